With a command on a pseudo-terminal, CliProcess can lose or withhold what the command shows. Text still unread when wait() reaps the command is missing from output(), so a failing shell test prints an incomplete transcript. wait() can also move the position from which waitForOutput() searches, and it burns a processor when the terminal closes before the command ends. type() can block without limit if the command stops reading. Please make output() include what the terminal already holds, keep the search position to waitForOutput(), and bound typing. Runs without a terminal must behave as before.

The terminal side of CliProcess has one place that reads, the loop in waitForOutput, and everything else either borrows that loop or does without. output() returns m_sShown as it stands, wait() calls waitForOutput with a search text it does not expect to find, and type() writes without reading at all. Each of the problems follows from that arrangement, so I want to treat them as one piece of work on how the terminal is read.

The lost text comes from the order of steps in wait(). Every turn of its loop asks waitpid first and reads the terminal afterwards. When waitpid reports the child, the loop breaks, and whatever the child wrote since the previous read stays in the terminal. output() then returns m_sShown without looking there. The shell tests stream shell.output() into the failure message of the check on shell.wait(), so the missing part is the last thing the command said before it ended, which is usually the part that explains the failure.

Take a command that writes "bye\r\n" and has already ended when wait() is called. Under the present lines the first waitpid succeeds, the loop breaks before any read, and output() returns a string without those five bytes. Under the new lines wait() gives the same status, but output() first reads what the terminal holds. It gets the five bytes, then finds the other end closed, and returns the text including "bye\r\n".

The second problem is the search text that wait() passes, a string of one NUL byte. The idea is that it never matches, so the call only drains. If the command does print a NUL, though, the search succeeds and m_nMatched moves past it. The header promises that waitForOutput searches after what the last successful wait matched, and a caller would not count a drain inside wait() as such a match. Suppose m_nMatched is 0, nothing has been collected yet, and the command prints "ab", a NUL and "cd". After wait() has drained that, m_nMatched is 3, and a later waitForOutput("ab") misses text that is in m_sShown. With a plain read in wait(), m_nMatched stays 0 and the text is found.

The third problem is in the same call. When the other end of the terminal is closed, read fails and waitForOutput returns false at once instead of using its 20 milliseconds. If the command closes its terminal but keeps running, the loop in wait() then goes round with no pause until the command ends or the deadline passes. The branch without a terminal sleeps 10 milliseconds per turn, and the terminal branch needs the same once there is nothing more to read.

The core of the solution is a helper, readTerminal, that waits up to a limit, appends at most one chunk to the collected text, and says which of three things happened: text came, nothing came yet, or the other end is closed. A bool would not do, because wait() must tell "nothing yet" from "closed" to know whether to sleep, and output() must tell "text" from both others to know when to stop. The header stays as it is, so the helper is a free function that takes the descriptor and the string rather than a new member.

I considered draining in wait() right after the child is reaped. That would cover the ended command, but not a check that fails while the shell is still running, where output() is just as stale. Reading in output() covers both, and the text is not lost in between, because it stays in the terminal until someone reads it. output() is already declared non-const, so it can add to m_sShown. A later waitForOutput still sees everything, since it searches m_sShown from m_nMatched before it reads.

output() must not turn into a wait, so it passes a limit of zero and stops at the first look that gives no text. A command that writes without pause could keep that loop busy for as long as it runs, so the loop also has a deadline of one second. For an ordinary command it plays no part. When m_nTerminal is negative, output() returns the content of m_sOutFile exactly as before.

type() is the remaining weak spot. It makes one blocking write and asserts that the whole text went through. If the command's input buffer is full because the command is itself stuck writing to a terminal nobody reads, that write has no limit. This contradicts the header, which promises that every wait is bounded so that a hanging command fails its test. The texts typed by the present tests are short, such as "\\q\r" with its three bytes, so they probably never fill the buffer, but a long pasted query could.

To bound it, the parent's end of the terminal has to be non-blocking, because a blocking write may sleep inside the kernel with part of the text still to go. Polling for writability alone would not prevent that. So the constructor sets O_NONBLOCK on m_nTerminal, in the parent's branch after forkpty. type() then writes what fits, and when the terminal takes no more it reads for up to 20 milliseconds, which may free a command blocked on its own output, and tries again. After ten seconds a refused write fails the test and says how many bytes were taken.

Any error from write other than EAGAIN or EINTR still fails immediately, as the old assertion did, now with the text from strerror. A short text that fits goes through on the first write. For three bytes the loop runs once and reads nothing, so what the existing callers type reaches the command in the same way.

A non-blocking descriptor also affects reading. poll can report the terminal ready and read can still give EAGAIN, so the helper treats EAGAIN and EINTR as "nothing yet". Under the present lines an interrupted read makes waitForOutput return false early; now the loop searches and checks its deadline again. A poll that times out or is interrupted keeps its present meaning, and a closed terminal still ends waitForOutput before the limit.

The comment at the top of the file says that waitForOutput alone reads the terminal, and that stops being true. It has to name the new single reader and state the rule that replaces the old one: several functions may read, but waitForOutput alone moves m_nMatched. The note in wait() about keeping the terminal drained remains valid and gains the reason for the pause.

Tests could pin this down with small commands on a terminal. One prints a line and exits before wait() is called, and output() must contain the line. One prints a NUL between two words, and after wait() a search for the first word must still succeed. One sends more text than the terminal buffers to a command that echoes it in raw mode, and type() must return with the text passed on. The existing shell tests should keep passing unchanged, because their prompts are still searched in the same order and from the same positions.

@@ -1,7 +1,9 @@
 /*
  * Starts a command in a child by fork or forkpty, then lets the caller feed, watch and end it.
  * Without a terminal the child writes to two files that are read back on demand; with one,
- * waitForOutput alone reads the terminal, collecting in m_sShown what output() returns. wait()
+ * readTerminal alone reads the terminal, for type(), waitForOutput(), wait() and output() alike,
+ * and m_sShown collects what it gives for output() to return. Only waitForOutput() moves
+ * m_nMatched, so text that another function read is still there for a later search. wait()
  * reaps the child and records its status, and the destructor kills the child if that has not
  * happened.
  */
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +47,24 @@
     _exit(127);
 }
 
+// What one look at the terminal gave: some text, nothing yet, or that its other end is closed.
+enum class TerminalRead { Text, Nothing, Closed };
+
+// Waits up to limit for the terminal to show something and appends one chunk of it to sShown. A
+// timeout and an interrupted call both count as nothing yet; a caller that wants more asks again.
+TerminalRead readTerminal(int nTerminal, std::string& sShown, std::chrono::milliseconds limit) {
+    pollfd ready{nTerminal, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return TerminalRead::Nothing;
+    char szChunk[4096];
+    const ssize_t nRead = read(nTerminal, szChunk, sizeof szChunk);
+    if (nRead > 0) {
+        sShown.append(szChunk, static_cast<size_t>(nRead));
+        return TerminalRead::Text;
+    }
+    const bool bAgain = nRead < 0 && (errno == EAGAIN || errno == EINTR);
+    return bAgain ? TerminalRead::Nothing : TerminalRead::Closed;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& vArguments, const std::vector<std::string>& vEnvironment,
@@ -56,6 +78,9 @@
         // The child never comes back from execCommand, so the return below is the parent's.
         m_nPid = forkpty(&m_nTerminal, nullptr, nullptr, nullptr);
         if (m_nPid == 0) execCommand(vArguments, vEnvironment);
+        // type() must not sleep in a write that the command does not take. This concerns the
+        // parent's end only; the command's own end stays blocking.
+        fcntl(m_nTerminal, F_SETFL, fcntl(m_nTerminal, F_GETFL) | O_NONBLOCK);
         return;
     }
     m_nPid = fork();
@@ -86,7 +111,22 @@
 void CliProcess::signal(int nSignal) { kill(m_nPid, nSignal); }
 
 void CliProcess::type(const std::string& sText) {
-    ASSERT_EQ(write(m_nTerminal, sText.data(), sText.size()), static_cast<ssize_t>(sText.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t nTyped = 0;
+    while (nTyped < sText.size()) {
+        const ssize_t nWritten = write(m_nTerminal, sText.data() + nTyped, sText.size() - nTyped);
+        if (nWritten > 0) {
+            nTyped += static_cast<size_t>(nWritten);
+            continue;
+        }
+        const int nError = nWritten < 0 ? errno : EAGAIN;
+        ASSERT_TRUE(nError == EAGAIN || nError == EINTR) << "typing failed: " << std::strerror(nError);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the command took only " << nTyped << " of " << sText.size() << " typed bytes";
+        // The command may have stopped reading because its own output is stuck; reading that
+        // lets it go on.
+        readTerminal(m_nTerminal, m_sShown, std::chrono::milliseconds(20));
+    }
 }
 
 bool CliProcess::waitForOutput(const std::string& sText, std::chrono::milliseconds limit) {
@@ -99,15 +139,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd ready{m_nTerminal, POLLIN, 0};
-        // Neither a timeout nor an interrupted poll ends the wait here; the loop searches and
-        // checks the deadline again.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char szChunk[4096];
-        const ssize_t nRead = read(m_nTerminal, szChunk, sizeof szChunk);
-        // A terminal whose other end is closed ends the wait before the limit.
-        if (nRead <= 0) return false;
-        m_sShown.append(szChunk, static_cast<size_t>(nRead));
+        // A terminal whose other end is closed ends the wait before the limit. After anything
+        // else the loop searches and checks the deadline again.
+        if (readTerminal(m_nTerminal, m_sShown, left) == TerminalRead::Closed) return false;
     }
 }
 
@@ -120,13 +154,24 @@
             m_nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
             break;
         }
-        // Keep a terminal drained, or a chatty command blocks on it.
-        if (m_nTerminal >= 0) waitForOutput(std::string(1, '\0'), std::chrono::milliseconds(20));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Keep a terminal drained, or a chatty command blocks on it. Once its other end is closed
+        // a read returns at once, so the loop pauses as it does without a terminal.
+        if (m_nTerminal < 0 ||
+            readTerminal(m_nTerminal, m_sShown, std::chrono::milliseconds(20)) == TerminalRead::Closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_nStatus;
 }
 
-std::string CliProcess::output() { return m_nTerminal >= 0 ? m_sShown : readFile(m_sOutFile); }
+std::string CliProcess::output() {
+    if (m_nTerminal < 0) return readFile(m_sOutFile);
+    // Fetch what the command wrote since the last read, such as its last words before it ended,
+    // without waiting for more. The deadline is for a command that never stops writing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (readTerminal(m_nTerminal, m_sShown, std::chrono::milliseconds(0)) == TerminalRead::Text &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    return m_sShown;
+}
 
 std::string CliProcess::errors() const { return readFile(m_sErrFile); }
